Deciding which tables an upload has to send copies all four group tables and every numbered macro bank into fresh byte arrays, only to compare them and throw them away. Which reports belong to which group is also written down separately from which recorded table belongs to it, so a future group could be added to one place and silently be treated as lighting in the other.

Please make the comparison work without those copies, and keep the description of the groups in one place that the build checks for completeness. Selections, report counts and recorded bytes must stay exactly as they are.

The heart of this code is a question asked of each table: are these bytes the ones the mouse was last sent? At present `changedTables` answers it by calling `tableBytes` and comparing the resulting `QByteArray` with `sent.bytes(table)`. For a group, `tableBytes` joins the reports through `reportBytes`, which allocates an array and appends `kReportLength` bytes per report. For a macro bank it copies `kMacroBankSize` bytes. Each of these arrays lives for one comparison.

The upload worker runs `changedTables` on the live record to decide what goes out, so the usual outcome is that most tables are equal. That is the case in which the copies are least useful. Nothing is wrong with the answer, but the code builds a complete second form of data that it already holds, purely to reach the `!=` operator.

The second weakness is how the groups are described. `kGroupTables` pairs a group bit with a `SentTables` number, while the `switch` in `groupReports` separately pairs the group bit with a report list. `tableBytes` has to use both: it goes from table number to group through the array, and then from group to reports through the `switch`.

Those two descriptions can drift apart without any complaint. If a fifth bit were added to `UploadGroup` and to `kGroupTables` but forgotten in the `switch`, the `default` branch would return `lighting`. The new table would then be compared and recorded with the lighting bytes. Conversely, a group missing from `kGroupTables` would never be compared at all. Neither mistake stops the build.

I therefore want one array whose entries hold the group bit, the `SentTables` number and a pointer to the `EncodedUpload` member with the reports. A pointer to a data member is a constant expression, so the array stays `constexpr`. `groupReports`, `tableBytes`, `changedTables`, `reportCount` and `noteSent` can all walk it. A small `constexpr` function that joins the bits, with a `static_assert` against `UploadGroup::All`, makes a forgotten entry a build error.

I considered keeping the `switch` and only adding a check beside it. A `static_assert` could not see whether a `case` is missing, because the `default` is legitimate behaviour: the comment above `groupReports` says that any other value yields the lighting reports. So I keep that fallback as a plain `return lighting` after the loop. `groupReports(3)` gives lighting today because no `case` matches 3, and it gives lighting afterwards because no entry has 3 as its group.

For the comparison itself I considered storing the flat arrays in `EncodedUpload`. That would change a struct in the header, and it would keep two forms of the same bytes in every encoded upload. Comparing in place is simpler. The recorded array is a plain concatenation of the report bytes, so I can first compare the total length and then step through it one `kReportLength` piece at a time with `std::memcmp`.

The length check has to be exact, because it carries the meaning of an unknown table. Suppose the system table is two reports and `kReportLength` is 33. Today `reportBytes` builds 66 bytes, and comparing them with an empty recorded array says they differ, so the group is selected. With the new lines, a recorded size of 0 is not 66, so `sameReports` returns false and the group is selected as well. If the recorded array holds the same 66 bytes, both forms leave the group out.

The opposite corner is a report list with no reports compared with an empty record. Today the two arrays are both empty and therefore equal, so nothing is selected. In the new function 0 equals 0, the loop does not run, and the result is true. I do not expect a builder to return an empty list, but the two forms agree there too. Only the `kReportLength` bytes that start at `report()` take part in either form, so the unsent remainder of a `ReportBuffer` stays out of the comparison.

A macro bank is easier, since it is contiguous in the image. `sameBank` requires the recorded array to have `kMacroBankSize` bytes and then compares them. A numbered bank full of zeros whose record is unknown is still selected, because 200 is not 0. A numbered bank of zeros over a recorded non-empty macro is selected because the bytes differ, which is what a macro deleted on disk needs. The caller must pass a bank inside the image, and both loops over banks guarantee that.

To give an idea of the saving, take an upload with three numbered banks in which only the DPI table differs. Today `changedTables` builds four group arrays and three bank arrays, and `noteSent` then builds the DPI array once more to store it. Afterwards `changedTables` builds none, and `noteSent` builds the one array that `SentTables` really has to keep. The selection in both cases is `UploadGroup::Dpi` with no bank set and `whole` false.

`groupSelection` and `changedTables` also repeat the same walk over `upload.numberedBanks`, each with its own test for a bank. Since I am rewriting the bank comparison, I put the walk into one template that takes the test as a parameter. The rule that a bank at or past `numberedBanks` is never selected then stands in a single place. The two tests must stay different: `groupSelection` asks `macroBankInUse`, while `changedTables` asks whether the bytes differ.

`reportCount` walks `UploadGroup::kOrder` at the moment. For a sum the order does not matter, and the array has the same four groups, so the count is unchanged. I leave `tableBytes` in place with the same results, including the empty array for a number outside the banks, because it is a public member. It now takes the reports straight from the entry instead of looking the group up a second time. The comment on `reportBytes` has to change, since the flat form is no longer what gets compared.

The existing tests of `changedTables` and of the report counts should pass untouched, and they are the main protection here. If I were to pin down more, I would check for each table that `changedTables` selects it exactly when `tableBytes` differs from the recorded bytes. The cases worth having are a record that was forgotten, a record one report shorter than the table, a difference only in the last byte of the last report, and a numbered bank that has become all zeros.

@@ -13,6 +13,7 @@
 #include "systemblock.h"
 
 #include <algorithm>
+#include <cstring>
 
 // tableBytes and noteSent map bank numbers straight onto SentTables numbers, so the two counts
 // must agree.
@@ -21,7 +22,7 @@
 namespace {
 
 // Joins kReportLength bytes from each report, in order, into one array; this flat form is what
-// tableBytes compares and stores.
+// SentTables keeps.
 QByteArray reportBytes(const ReportList &reports)
 {
     QByteArray bytes;
@@ -31,43 +32,97 @@
     return bytes;
 }
 
-// Each group bit with the table that carries it.
-constexpr std::pair<int, int> kGroupTables[] = {
-    {UploadGroup::System, SentTables::System},
-    {UploadGroup::Buttons, SentTables::Buttons},
-    {UploadGroup::Dpi, SentTables::Dpi},
-    {UploadGroup::Lighting, SentTables::Lighting},
+// Whether `known` is exactly what reportBytes(reports) would give, found without building it.
+// An unknown (empty) table differs from any list that has reports.
+bool sameReports(const ReportList &reports, const QByteArray &known)
+{
+    if (size_t(known.size()) != reports.size() * size_t(kReportLength))
+        return false;
+    const char *expected = known.constData();
+    for (const ReportBuffer &report : reports) {
+        if (std::memcmp(report.report(), expected, kReportLength) != 0)
+            return false;
+        expected += kReportLength;
+    }
+    return true;
+}
+
+// The first byte of macro bank `bank` (0..19) in the image.
+const char *bankData(const MacroImage &image, int bank)
+{
+    return reinterpret_cast<const char *>(image.data()) + kMacroBankSize * bank;
+}
+
+QByteArray bankBytes(const MacroImage &image, int bank)
+{
+    return QByteArray(bankData(image, bank), kMacroBankSize);
+}
+
+// The same comparison as sameReports for one macro bank.
+bool sameBank(const MacroImage &image, int bank, const QByteArray &known)
+{
+    return known.size() == kMacroBankSize
+        && std::memcmp(bankData(image, bank), known.constData(), kMacroBankSize) == 0;
+}
+
+// The numbered banks for which `wanted(bank)` holds; a bank at or past numberedBanks is never
+// among them.
+template <typename Wanted>
+std::bitset<kMacroBankCount> numberedBanksWhere(const EncodedUpload &upload, Wanted wanted)
+{
+    std::bitset<kMacroBankCount> banks;
+    for (int bank = 0; bank < upload.numberedBanks; ++bank)
+        banks[size_t(bank)] = wanted(bank);
+    return banks;
+}
+
+// One group of an upload: its bit, the SentTables table that records it and its reports.
+struct GroupTable {
+    int group;
+    int table;
+    ReportList EncodedUpload::*reports;
 };
+
+constexpr GroupTable kGroupTables[] = {
+    {UploadGroup::System, SentTables::System, &EncodedUpload::system},
+    {UploadGroup::Buttons, SentTables::Buttons, &EncodedUpload::buttons},
+    {UploadGroup::Dpi, SentTables::Dpi, &EncodedUpload::dpi},
+    {UploadGroup::Lighting, SentTables::Lighting, &EncodedUpload::lighting},
+};
+
+constexpr int describedGroups()
+{
+    int mask = 0;
+    for (const GroupTable &entry : kGroupTables)
+        mask |= entry.group;
+    return mask;
+}
+static_assert(describedGroups() == UploadGroup::All, "one kGroupTables entry per upload group");
 
 } // namespace
 
 // Any other value, including a mask of several bits, yields the lighting reports.
 const ReportList &EncodedUpload::groupReports(int group) const
 {
-    switch (group) {
-    case UploadGroup::System:
-        return system;
-    case UploadGroup::Buttons:
-        return buttons;
-    case UploadGroup::Dpi:
-        return dpi;
-    default:
-        return lighting;
-    }
+    for (const GroupTable &entry : kGroupTables) {
+        if (entry.group == group)
+            return this->*entry.reports;
+    }
+    return lighting;
 }
 
 QByteArray EncodedUpload::tableBytes(int table) const
 {
-    for (const auto &[group, groupTable] : kGroupTables) {
-        if (table == groupTable)
-            return reportBytes(groupReports(group));
+    for (const GroupTable &entry : kGroupTables) {
+        if (entry.table == table)
+            return reportBytes(this->*entry.reports);
     }
     // Example: FirstMacroBank + 3 gives bank 3, the kMacroBankSize bytes at offset 3 ×
     // kMacroBankSize in the macro image; a number outside the banks gives an empty array.
     const int bank = table - SentTables::FirstMacroBank;
     if (bank < 0 || bank >= kMacroBankCount)
         return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(macros.data()) + kMacroBankSize * bank, kMacroBankSize);
+    return bankBytes(macros, bank);
 }
 
 EncodedUpload encodeUpload(const MouseConfig &config, const DeviceContext &context, const MacroEventSource &source)
@@ -93,8 +148,8 @@
     // records first.
     selection.whole = selection.groups == UploadGroup::All;
     if (mask & UploadGroup::Buttons) {
-        for (int bank = 0; bank < upload.numberedBanks; ++bank)
-            selection.macroBanks[size_t(bank)] = macroBankInUse(upload.macros, bank);
+        selection.macroBanks = numberedBanksWhere(
+            upload, [&upload](int bank) { return macroBankInUse(upload.macros, bank); });
     }
     return selection;
 }
@@ -105,15 +160,14 @@
     if (sent.isEmpty())
         return groupSelection(upload, UploadGroup::All);
     UploadSelection selection;
-    for (const auto &[group, table] : kGroupTables) {
-        if (upload.tableBytes(table) != sent.bytes(table))
-            selection.groups |= group;
-    }
-    for (int bank = 0; bank < upload.numberedBanks; ++bank) {
-        const int table = SentTables::macroBank(bank);
-        // Banks at or past numberedBanks stay unselected even if their bytes differ.
-        selection.macroBanks[size_t(bank)] = upload.tableBytes(table) != sent.bytes(table);
-    }
+    for (const GroupTable &entry : kGroupTables) {
+        if (!sameReports(upload.*entry.reports, sent.bytes(entry.table)))
+            selection.groups |= entry.group;
+    }
+    // Banks at or past numberedBanks stay unselected even if their bytes differ.
+    selection.macroBanks = numberedBanksWhere(upload, [&upload, &sent](int bank) {
+        return !sameBank(upload.macros, bank, sent.bytes(SentTables::macroBank(bank)));
+    });
     return selection;
 }
 
@@ -122,9 +176,9 @@
     if (selection.isEmpty())
         return 0;
     int count = 2 + int(applyAllReports().size());   // the two upload marks and the apply reports
-    for (int group : UploadGroup::kOrder) {
-        if (selection.groups & group)
-            count += int(upload.groupReports(group).size());
+    for (const GroupTable &entry : kGroupTables) {
+        if (selection.groups & entry.group)
+            count += int((upload.*entry.reports).size());
     }
     return count + int(macroBankReports(upload.macros, selection.macroBanks).size());
 }
@@ -135,14 +189,14 @@
     // banks no button numbered, whatever it held before.
     if (selection.whole)
         sent.clear();
-    for (const auto &[group, table] : kGroupTables) {
-        if (selection.groups & group)
-            sent.set(table, upload.tableBytes(table));
+    for (const GroupTable &entry : kGroupTables) {
+        if (selection.groups & entry.group)
+            sent.set(entry.table, reportBytes(upload.*entry.reports));
     }
     // Only the selected groups and banks are recorded; the rest keep their earlier entries unless
     // a whole upload cleared them.
     for (int bank = 0; bank < kMacroBankCount; ++bank) {
         if (selection.macroBanks[size_t(bank)])
-            sent.set(SentTables::macroBank(bank), upload.tableBytes(SentTables::macroBank(bank)));
-    }
-}
+            sent.set(SentTables::macroBank(bank), bankBytes(upload.macros, bank));
+    }
+}
